`lumenreel audio` can only write a movie's whole soundtrack. Someone who wants a few seconds of narration must export everything and cut it in another program. Add `--start SECONDS` and `--length SECONDS` to the command, usable separately or together, for raw PCM tracks, encoded tracks and document soundtracks alike. The cut must fall on whole sample frames, so that channels stay in place. A start with no sound from there on should fail without leaving an output file. A length that runs past the end should give what is there. Without the options, the output must stay as it is.

The command has three ways of producing a WAV, and each of them writes everything it has. `writeWave` appends the first `whole` bytes of the track, `writeDocumentSoundtrack` appends `sound.data.first(whole)`, and the sink in `writeEncoded` appends each decoded block as it arrives. `AudioOptions` carries only a path and an output, so a user has no way to ask for less than the full soundtrack.

The three ways already share what a cut needs. Each one knows a `WaveFormat` before it opens the output, and that format has the sample rate and the frame size. I can therefore turn the two times into one range of byte offsets with a single helper, and then intersect that range with whatever bytes a path holds. The raw paths hold one large block at offset 0, while the encoded path holds many small blocks at growing offsets. One intersection function serves both situations.

The offsets have to be multiples of `blockAlign`. The existing comment on the torn last frame explains why: a partial frame shifts every channel after it. So I convert seconds to a number of frames first and multiply by `blockAlign` afterwards. Computing bytes directly from seconds could land in the middle of a stereo frame and swap left and right.

I round to the nearest frame instead of truncating. A decimal such as 0.29 has no exact binary form, so its product with a rate can come out slightly below the integer the user means, and truncation would then lose a frame. The end is computed from `start + length` instead of adding two separately rounded counts. That way a piece ending at 1.5 seconds and a piece starting at 1.5 seconds normally meet at the same frame.

Take a raw track at 44100 Hz, stereo, 16 bits, so `blockAlign` is 4, with ten seconds of sound and one stray byte: 1764001 bytes. Today `whole` becomes 1764000 and all of it is written. With a start of 2 and a length of 3, the range begins at 352800 and ends at 882000, so 529200 bytes are written, which is exactly three seconds. With a start of 8 and a length of 5, the end is clamped to 1764000 and the two remaining seconds are written.

The encoded path needs more thought, because its sink sees blocks and not the whole track. Suppose the same range applies and the blocks are 4096 bytes long. The block at offset 352256 straddles the start, so its first 544 bytes are dropped and 3552 are written. The block at offset 880640 straddles the end and contributes 1360 bytes. Today both blocks are written in full. The offset of a block is the value of `bytes` before that block is counted, so the intersection has to come before the addition.

The sink could return false once the range is complete, or the codec could be moved forward with its `seekTime`. Both would save decoding work, but `bytes` is also handed to `damageOf`, which probably compares it with the length the codec reports. A partial count could then produce a false warning about a sound stream. I keep decoding to the end and count every byte, so the damage warning keeps describing the whole track, even when the loss lies outside the requested piece. The price is that a short piece takes as long to decode as the full export.

A start at or beyond the last sample deserves an error, because a WAV with no samples looks like success. The raw paths know the size in advance and can refuse before the output is opened. In the ten-second example, a start of 10 gives an offset of 1764000, which is not below `whole`, so the command fails. The encoded path learns the size only after decoding, so its check sits between the decoding and `wav.finish()`. `WaveOutput` makes its file appear only when complete and holds standard output back until then, so throwing at that point leaves nothing behind.

That check must not disturb an export without the options. A track shorter than one frame has a `whole` of 0 today and yields an empty WAV, and a codec that delivers nothing also ends in a finished file plus a possible warning. The check therefore applies only when the range begins after byte 0. The wording says that there are no samples from the start on, which also holds when damage ended the decoding early. The exit code is `kExitNotFound`, in line with the missing-soundtrack failure, since the file itself is readable.

The default length is infinity, which saves a separate flag for "to the end". Infinity cannot be cast to an integer, so the conversion caps the frame count at 2 to the power 40. That is more frames than a WAV file with 32-bit sizes can hold, so the cap cuts nothing that could have been written. The comparison is arranged so that any value not below the cap takes the cap, including a NaN, which makes the cast safe for every input.

Negative starts and lengths that are not positive are usage mistakes, not problems with the movie. CLI11 already has `NonNegativeNumber` and `PositiveNumber` for this, and the command already depends on that library for its required options. A rejected value is then a parse error, raised before `run` opens any file. A positive length below half a frame can still round to an empty piece, and I accept an empty WAV there because the user asked for practically nothing.

I considered trimming inside `WaveOutput`, since all three paths go through it. It declares only `append` and `finish`, though, and it does not know how many bytes the encoded path needs to count for the damage report. Keeping the range beside the options leaves that class a plain writer.

A test should pin the three paths with the same range and compare the samples with the matching slice of a full export. It should cover a start inside a decoded block, a length past the end, a start exactly at the end with no output file left behind, and a start given alone. A damaged encoded track should give the same warning with and without a range. Finally, an export without either option should remain byte for byte what it is now.

@@ -4,12 +4,18 @@
  * copies raw PCM or decodes an encoded track through a codec into 16-bit PCM. Both raw-PCM paths
  * check the format before the output is opened and drop a torn last sample frame. Every failure
  * goes through failCommand, which throws, so no path returns with an unfinished output.
+ * --start and --length narrow the output to a piece of the soundtrack, cut at whole sample frames.
  */
 #include "cli/AudioCommand.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +37,45 @@
 struct AudioOptions {
     std::string path;
     std::string output;
+    // The piece to write, in seconds; by default the whole soundtrack.
+    double start = 0.0;
+    double length = std::numeric_limits<double>::infinity();
 };
+
+// The piece to write as byte offsets into the soundtrack's PCM, end not included.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Both offsets are multiples of blockAlign, so the cut never splits a sample frame.
+ByteRange selectedBytes(const AudioOptions& options, const WaveFormat& format) {
+    // More frames than a WAV file can hold; an endless length stops here.
+    constexpr std::uint64_t kMostFrames = std::uint64_t{1} << 40;
+    auto offsetOf = [&](double seconds) {
+        const double frames = std::round(seconds * format.samplesPerSec);
+        const std::uint64_t capped = frames < static_cast<double>(kMostFrames)
+                                         ? static_cast<std::uint64_t>(frames)
+                                         : kMostFrames;
+        return capped * format.blockAlign;
+    };
+    return {offsetOf(options.start), offsetOf(options.start + options.length)};
+}
+
+// The part of `pcm`, which stands at `offset` in the soundtrack, that lies in the range.
+std::span<const std::uint8_t> partInRange(const ByteRange& range, std::uint64_t offset,
+                                          std::span<const std::uint8_t> pcm) {
+    const std::uint64_t last = offset + pcm.size();
+    const std::uint64_t from = std::clamp(range.begin, offset, last) - offset;
+    const std::uint64_t to = std::clamp(range.end, offset, last) - offset;
+    return pcm.subspan(from, to - from);
+}
+
+// A range from byte 0 always passes: a soundtrack without a whole frame still gives an empty WAV.
+void requireStartInside(const ByteRange& range, std::uint64_t total, const AudioOptions& options) {
+    if (range.begin > 0 && range.begin >= total)
+        failCommand(kExitNotFound, options.path, "the soundtrack has no samples from --start on");
+}
 
 void writeWave(const CSoundTrack_wavePCM& wave, const AudioOptions& options) {
     // Rejects a zero width and any width that is not whole bytes, such as 12 bits.
@@ -44,8 +88,10 @@
                                   wave.bitsPerSample);
     // A torn last sample frame would shift every channel after it when played.
     std::size_t whole = wave.data().size() / format.blockAlign * format.blockAlign;
+    const ByteRange range = selectedBytes(options, format);
+    requireStartInside(range, whole, options);
     WaveOutput wav(options.output, format);
-    wav.append(std::span(wave.data().data(), whole));
+    wav.append(partInRange(range, 0, std::span(wave.data().data(), whole)));
     wav.finish();
 }
 
@@ -56,15 +102,21 @@
     std::unique_ptr<PcmCodec> codec = openSoundtrackCodec(track, source, error);
     if (!codec)
         failCommand(kExitBadInput, options.path, error);
-    WaveOutput wav(options.output, WaveFormat::pcm(codec->rate(), codec->channels(), 16));
+    const WaveFormat format = WaveFormat::pcm(codec->rate(), codec->channels(), 16);
+    const ByteRange range = selectedBytes(options, format);
+    WaveOutput wav(options.output, format);
     std::uint64_t bytes = 0;
     // The sink counts every byte it is handed and returns true so that decoding continues to the
-    // end.
+    // end, even past the range: the damage report needs the count of the whole stream.
     const DecodeOutcome outcome = decodeAll(*codec, [&](std::span<const std::uint8_t> pcm) {
+        const std::span<const std::uint8_t> part = partInRange(range, bytes, pcm);
         bytes += pcm.size();
-        wav.append(pcm);
+        if (!part.empty())
+            wav.append(part);
         return true;
     });
+    // The decoded size is known only now; failing before finish leaves no output.
+    requireStartInside(range, bytes, options);
     // The WAV is finished before any damage is reported, so whatever was decoded is kept even when
     // decoding stopped early.
     wav.finish();
@@ -85,9 +137,11 @@
         failCommand(kExitBadInput, options.path, "soundtrack: unsupported wave format");
     // Same whole-frame truncation as writeWave: for example, 1001 bytes at blockAlign 4 keep 1000.
     const std::size_t whole = sound.data.size() / format.blockAlign * format.blockAlign;
+    const ByteRange range = selectedBytes(options, format);
+    requireStartInside(range, whole, options);
     WaveOutput wav(options.output,
                    WaveFormat::pcm(format.samplesPerSec, format.channels, format.bitsPerSample));
-    wav.append(sound.data.first(whole));
+    wav.append(partInRange(range, 0, sound.data.first(whole)));
     wav.finish();
 }
 
@@ -125,6 +179,14 @@
     command
         ->add_option("-o,--output", options->output, "WAV file to write, or - for standard output")
         ->required();
+    command
+        ->add_option("--start", options->start,
+                     "seconds into the soundtrack to start at (default: its beginning)")
+        ->check(CLI::NonNegativeNumber);
+    command
+        ->add_option("--length", options->length,
+                     "seconds of sound to write (default: up to the end)")
+        ->check(CLI::PositiveNumber);
     command->callback([options] { run(*options); });
 }
 
